ParseGif is meant to give an image's colour indices row by row, but it ignores the interlace flag, bit 0x40 of the image descriptor's packed byte. For an interlaced GIF the indices come back in the order the stream stores them, while ok is true, so a test that compares pixels sees shuffled rows with no hint why. An interlaced image should yield its indices from the top row to the bottom row. If its pixel count does not match width times height, parsing should fail with an error giving both counts. Results for non-interlaced images must stay as they are.

At the end of ParseGif, ok becomes true as soon as DecodeLzw succeeds, and nothing between that call and the return looks at g.image_packed. The descriptor's packed byte carries the interlace flag in bit 0x40. When it is set, the stream holds the rows in four passes instead of top to bottom. The header describes indices as decoded colour indices, row by row, so for an interlaced image the result breaks that description while ok reports success.

This matters because the reader exists to check a writer's output. The tests in picto_test.cpp compare decoded pixels with the pixels they passed in, and the round-trip fuzzer also goes through ParseGif. The writer under test probably never sets the flag, which would explain why the gap has gone unnoticed. If it ever did, a correct interlaced file would look wrong. Worse, a writer that set the flag by mistake and kept its rows in plain order would look right, because the reader ignores the flag.

Take an image 2 pixels wide and 5 high, where every pixel in row y has colour y. The interlaced stream holds rows 0, 4, 2, 1, 3, so it decodes to 0 0 4 4 2 2 1 1 3 3. Today g.indices keeps exactly that sequence and ok is true. With the rows put back, g.indices becomes 0 0 1 1 2 2 3 3 4 4, which is what a caller indexing by y * width + x expects.

I want the reordering in a step of its own after DecodeLzw, not inside the decoder. An LZW code stands for a string of pixels that can cross a row boundary, so placing pixels while decoding would mean tracking the row and the pass in the middle of a string. The decoder is also the part that logs codes and widths, and that log should describe the stream as it is stored. A separate Deinterlace function works on the finished indices and leaves the log alone. I will say in the comment above DecodeLzw that its indices are in stream order, so that nobody takes them for final.

The passes are simple to express as a first row and a step: 0 and 8, 4 and 8, 2 and 4, 1 and 2. Together they visit each row once. Small heights need no special handling, because a pass whose first row is not below the height does nothing. An image of height 1 therefore uses only the first pass and comes out unchanged.

The reordering depends on the pixel count, since a pixel's row follows from its position in the stream. If the 2 by 5 image decodes to 9 pixels, the copy would read past the end of g.indices, and any guess at the missing pixel would hide a writer's mistake. So Deinterlace first compares the size of g.indices with width * height. On a mismatch it sets the error "interlaced image has 9 pixels, expected 10" and returns false, which leaves ok false. At present the same file gives ok true with 9 indices, provided the data reaches its end code. Both dimensions are 16-bit values, so their product fits in size_t even when that is 32 bits wide.

I am keeping the count check to interlaced images. A plain image with a wrong count still gives its indices in the right order, and a caller that compares them with its own pixels will notice the difference. Making the check general would change ok for files that parse today, which is a separate decision. The comment above the DecodeLzw call says ok depends only on reaching an end code, so it has to mention the new condition, and the overview at the top of the file should mention the reordering too.

A test should pin down the 2 by 5 example, because a height of 5 reaches all four passes and the last one holds two rows. A taller image, say 17 rows, would also exercise the steps of 8 and 4 more than once. A third case should feed an interlaced image that is one pixel short and check that ok is false and that the error names both counts. The same rows without the flag should still come back in stream order.

@@ -3,8 +3,9 @@
  * byte by byte and code by code. A Cursor reads bytes with a sticky failure flag. ParseGif walks
  * the file in order: signature, screen descriptor, optional global table, any extensions (kept
  * whole), the image descriptor, optional local table, code size and data sub-blocks. DecodeLzw
- * then turns the joined data into colour indices, logging each code it reads. Any failure sets
- * error and returns early with ok still false.
+ * then turns the joined data into colour indices, logging each code it reads, and Deinterlace puts
+ * the rows of an interlaced image back in order. Any failure sets error and returns early with ok
+ * still false.
  */
 #include "gif_reader.h"
 
@@ -56,7 +57,8 @@
   }
 }
 
-// A plain GIF LZW decoder that records every code it reads.
+// A plain GIF LZW decoder that records every code it reads. It leaves the indices in the order the
+// stream holds them, which for an interlaced image is not top to bottom.
 bool DecodeLzw(ParsedGif& g) {
   // With min_code_size 2, clear is 4, end is 5 and the first free code is 6.
   const int clear = 1 << g.min_code_size, end = clear + 1;
@@ -121,6 +123,33 @@
   return false;
 }
 
+// Puts the rows of an interlaced image back in top-to-bottom order. The stream holds them in four
+// passes, so an image of height 5 is stored as rows 0, 4, 2, 1, 3.
+bool Deinterlace(ParsedGif& g) {
+  const size_t width = static_cast<size_t>(g.width);
+  const size_t height = static_cast<size_t>(g.height);
+  // A pixel's row follows from its position in the stream, so the count has to be exact.
+  if (g.indices.size() != width * height) {
+    g.error = "interlaced image has " + std::to_string(g.indices.size()) + " pixels, expected " +
+              std::to_string(width * height);
+    return false;
+  }
+  struct Pass {
+    size_t first, step;
+  };
+  const Pass passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  std::vector<uint8_t> ordered(g.indices.size());
+  size_t from = 0;
+  for (const Pass& pass : passes) {
+    // A pass that starts below the last row of a short image holds no rows.
+    for (size_t y = pass.first; y < height; y += pass.step) {
+      for (size_t x = 0; x < width; ++x) ordered[y * width + x] = g.indices[from++];
+    }
+  }
+  g.indices.swap(ordered);
+  return true;
+}
+
 }  // namespace
 
 ParsedGif ParseGif(const std::vector<uint8_t>& file) {
@@ -175,8 +204,10 @@
   }
   // Checks the file's last byte, not the byte after the image data.
   g.trailer_last = !file.empty() && file.back() == 0x3B;
-  // ok is set only when the decoder reaches an end code.
+  // ok is set only when the decoder reaches an end code and, if bit 0x40 marks the image as
+  // interlaced, its rows could be put back in order.
   if (!DecodeLzw(g)) return g;
+  if ((g.image_packed & 0x40) && !Deinterlace(g)) return g;
   g.ok = true;
   return g;
 }
